The relay retrieval test tells its C-MOVE cases from its C-GET case by comparing the text of a tool name, and any other spelling silently counts as C-GET. Each case should state its kind of retrieval directly, so that a mistyped one cannot compile.

Each case carries `const char* tool`, and that one string does two jobs. It is the program handed to `runTool`, and it is also the flag that decides how the case is treated. To get the flag, the loop wraps both sides in `QLatin1String` and compares `testCase.tool` with `"movescu"`. The real distinction, C-MOVE against C-GET, is therefore hidden in a text comparison, and there is no check that the text is one of the two expected names.

With `"movescu"`, `moving` is true, and with `"getscu"` it is false. A mistyped `"movscu"` also gives false, so the case is set up as a C-GET and then tries to start a program that probably does not exist. The failure would point at the tool run and not at the bad case. With a scoped enum, `Retrieval::Move` gives `moving` true and the name `movescu`, while `Retrieval::Get` gives false and `getscu`. A misspelled enumerator is rejected by the compiler.

I considered a plain `bool moving` in the struct, but a row that starts with `true` or `false` says little to a reader. Turning the field into a `QString` would shorten the comparison and still leave the kind inferred from text. The enum belongs inside the test, because the table and its loop are what need it. The tool name then follows from the kind in one place, and I compute both at the top of the loop so that the trace can use the name.

The three cases keep their order, study UIDs and expected files, and the trace still reads like `movescu 2.3`. `moving` keeps its name, type and meaning, so the code that depends on it needs no change. `studyUid` stays a `const char*`, since it is only data and nothing branches on it. No new test is needed: the existing cases cover both enumerators, and their checks on the exit code, the delivered files and what is kept here stay as strict as they are.

@@ -242,28 +242,31 @@
 TEST_P(RegionalArchiveTest, RetrievalOfObjectsHeldUpstreamRelaysThemWithoutKeepingThem)
 {
     const auto destination = startDestination();
+    // Decides both the tool that is run and where the objects are expected.
+    enum class Retrieval { Move, Get };
     const struct {
-        const char* tool;
+        Retrieval retrieval;
         const char* studyUid;
         QStringList delivered;
         QStringList upstreamOnly;
     } cases[] = {
-        {"movescu", "2.3", {QStringLiteral("CT.2.3.1.1")}, {QStringLiteral("2.3.1.1")}},
+        {Retrieval::Move, "2.3", {QStringLiteral("CT.2.3.1.1")}, {QStringLiteral("2.3.1.1")}},
         // The object held on both sides goes once, from our own file.
-        {"movescu",
+        {Retrieval::Move,
          "2.1",
          {QStringLiteral("CT.2.1.1.1"), QStringLiteral("CT.2.1.1.2"), QStringLiteral("MR.2.1.2.1")},
          {QStringLiteral("2.1.2.1")}},
-        {"getscu", "2.3", {QStringLiteral("CT.2.3.1.1")}, {QStringLiteral("2.3.1.1")}},
+        {Retrieval::Get, "2.3", {QStringLiteral("CT.2.3.1.1")}, {QStringLiteral("2.3.1.1")}},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::string(testCase.tool) + " " + testCase.studyUid);
+        const bool moving = testCase.retrieval == Retrieval::Move;
+        const QString tool = moving ? QStringLiteral("movescu") : QStringLiteral("getscu");
+        SCOPED_TRACE(tool.toStdString() + " " + testCase.studyUid);
         // The cases share one destination, so without this the file of study 2.3 from the first
         // case would turn up in the second.
         destination->forgetReceived();
         QTemporaryDir received;
         ASSERT_TRUE(received.isValid());
-        const bool moving = QLatin1String(testCase.tool) == QLatin1String("movescu");
         QStringList arguments{QStringLiteral("-S"), QStringLiteral("-aet"), clientTitle, QStringLiteral("-aec"),
                               regionalArchiveTestOwnTitle};
         // A C-MOVE names the destination that gets the objects, while a C-GET brings them back to
@@ -273,7 +276,7 @@
         arguments << QStringLiteral("-k") << QStringLiteral("QueryRetrieveLevel=STUDY") << QStringLiteral("-k")
                   << QStringLiteral("StudyInstanceUID=%1").arg(QLatin1String(testCase.studyUid))
                   << QStringLiteral("127.0.0.1") << QString::number(port);
-        const ToolResult result = runTool(QString::fromLatin1(testCase.tool), arguments);
+        const ToolResult result = runTool(tool, arguments);
         ASSERT_TRUE(result.finished && result.exitCode == 0) << result.output.toStdString();
 
         const QStringList files
